A stage change is stored first and then announced to the journal and the page with no lock held. When two threads change a game's stage at nearly the same time, the announcements can go out in the opposite order to the writes. The page then keeps showing a stage that the launcher has already left.

Stage changes should reach the journal and the page in the order in which they were stored, and the file input event of a reset should keep its place among them. Event names, payloads and log texts stay the same. A call may return while another thread is still announcing its change, and a change made from inside an emit is announced after the current one.

`set_installation_state_value` does two things that belong together but are not tied to each other. It writes the stage into the map inside a small block that holds the stage map's lock. Once that block has ended, it calls `logger::log_event` and then `emit`. Between the end of the block and those calls, nothing fixes which thread goes first, so the order of the writes says nothing about the order of the announcements.

More than one thread can get here. A run sets stage 7 with "Downloading Files", the install command spawns `reset_installation_state` as a task of its own, and the page has a command that sets a stage. A stage from one side and a reset from another can therefore overlap, even if that is rare.

Take the game "wow". Thread A stores 7 and is preempted right after the block. Thread B runs the reset: it stores 0, journals 0 and emits 0. Then A continues, journals 7 and emits 7. The map now answers 0, but the journal ends with 7, and so does the page. No later event corrects this, because as far as the launcher is concerned the last change has been announced. The page keeps showing a running download until something sets a stage again.

The obvious remedy is to keep the stage map's lock while announcing. I reject it because the present comment gives a good reason against it: a listener that reads the stage back would wait on the announcing thread, and if it ran on that same thread it would lock a `std::mutex` twice. A second mutex around the write and the announcement has the same trouble as soon as a listener sets a stage. It would also be taken under `mark_mutex()` by the generation-checked reset, so a listener that marks a game could close a lock cycle.

A queue avoids both problems. The announcement is built before the lock and appended under the same hold that writes the stage, so the order in the queue is the order of the writes by construction. Giving the queue out happens without the lock. Only one thread does it at a time, which a `giving_out` flag ensures. A thread that finds the flag set returns at once, because the thread already in the loop will take its announcement too.

The part that needs care is the end of that loop. If the thread saw an empty queue, released the lock and only then cleared the flag, another thread could append in the gap, find the flag still set and leave, and its announcement would be stranded. So the emptiness test and the clearing of `giving_out` have to happen under one hold of the lock. An append then comes either before the test, and the loop takes it, or after the clearing, and its own caller becomes the one that gives it out.

With this, the "wow" case comes out right whichever thread does the telling. A stores 7 and queues it, then B stores 0 and queues it. If B reaches the loop first, it journals and emits 7, then 0, and A finds either an empty queue or B still at work. The last thing the page hears is 0, which is also what the map holds.

I guard the queue with the stage map's lock instead of giving it one of its own. A separate lock would have to be taken inside the stage map's lock to keep the write and the append together, and the rule for the maps is that two of their locks are never held at once. The comment that states this rule also says that a lock covers only one read or write, so it has to mention that a stage's write now queues its announcement as well.

The reset also emits "installationFileInputState" after it has cleared the flag. If that emit stayed direct, it could overtake the reset's own stage 0 whenever another thread is giving out the queue, and the page would hear the two in an order it never hears today. So this event goes through the same queue. It has no journal entry today and should not gain one, which is why an announcement carries an optional journal event. The two error texts differ as well, one of them starting with the log context, so each announcement brings its own text and the logged line reads as before.

Building the payload once is a side benefit. At present `stage_payload` is called twice for one change, once for the journal and once for the page, although its comment speaks of one object that both receive. With the announcement holding the payload, that comment becomes literally true, and the keys and values do not change.

Exceptions need a decision. A failed emit is reported through its status and logged, and that stays. If something in the telling does throw, the exception reaches the caller today. In the loop, an exception that simply escaped would leave `giving_out` set for ever and silence every later announcement. I therefore keep the first exception, finish the queue, clear the flag and then rethrow. On a single thread the caller still gets its exception. Under contention it goes to the thread that was giving out, which is the only one still there to receive it.

Two differences are visible to callers. Under contention, a call can return before its own change has been told, because another thread is about to do it. Waiting for that would bring back the deadlock for a listener that sets a stage, so I accept it. The other is nesting: if a listener reacts to stage 3 by setting 4 on the same thread, today 4 is journalled and emitted inside the emit of 3. With the queue, 4 is stored immediately but told once the emit of 3 has finished, which is also the order a reader expects.

The generation-checked reset calls `reset_installation_state` while it holds `mark_mutex()`, and it may now give out changes of other threads during that time. I leave this as it is, because telling the page of stage 0 before the flag clears is an order that something waiting for the flag may depend on. Marks can wait a little longer when several changes are queued. The declaration of `emit` promises that it never waits for the main thread, so the wait is the journal's writing and the emits themselves. A comment at that call should say so.

A test can pin this down without relying on timing. With a shell whose `emit` blocks on the first stage event, one thread sets 7 and is held there while a second thread resets the game. The reset returns, the stage reads 0, and after the block is lifted the recorded page events are 7, 0 and then the file input event. A second test sets a stage from inside `emit` and checks that both changes arrive in order and that the call returns. The journal should show the same stage sequence in both.

@@ -1,6 +1,8 @@
 /*
  * Holds three process-wide maps keyed by game id, one for the download flag, one for the stage
- * number and one for the run's control and manager, and announces stage changes outside the locks.
+ * number and one for the run's control and manager. Stage changes are announced outside the maps'
+ * locks and in the order in which they were stored: each joins a queue together with its write, and
+ * one thread at a time gives the queue out.
  * A run is marked first, gets its control next and its manager later, and a reset puts the stage
  * and flag back at its end. Marks to true also raise a per-game count, which lets a delayed reset
  * notice that a newer run has begun. The commands at the end turn the page's game id into the
@@ -8,6 +10,8 @@
  */
 #include "download/state.hpp"
 
+#include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Each map has its own lock, held only for one read or write; never two at once.
+// Each map has its own lock, held only for one read or write; never two at once. The write of a
+// stage also queues its announcement under the same hold.
 template <class V>
 struct GuardedMap {
     std::mutex mutex;
@@ -78,6 +83,72 @@
     return nlohmann::json{{"gameId", game_id}, {"message", message}, {"state", static_cast<int>(stage)}};
 }
 
+// One thing to tell: the journal first, when it keeps this kind of event, and the page after it.
+struct Announcement {
+    const char* journal_event;  // null for an event that only the page gets
+    const char* page_event;
+    nlohmann::json payload;
+    std::string failure_text;  // what the log says, before the error, when the emit fails
+};
+
+// What was queued and not given out yet, oldest first. Guarded by the stage map's lock, so that a
+// stage and its announcement go in under one hold and the queue has the order of the writes.
+struct AnnouncementQueue {
+    std::deque<Announcement> waiting;
+    // True while a thread is in the loop of give_out_queued, also while that thread has released
+    // the lock to tell the journal and the page.
+    bool giving_out = false;
+};
+
+AnnouncementQueue& announcements() {
+    static auto* q = new AnnouncementQueue();
+    return *q;
+}
+
+void give_out(const Announcement& next) {
+    if (next.journal_event)
+        logger::log_event(next.journal_event, next.payload);
+    // Without an app handle only the page event is left out. A failed emit is logged and not passed
+    // on to the caller.
+    if (auto app = app::app_handle()) {
+        if (auto r = app->emit(next.page_event, next.payload); !r)
+            log::error(Target, "{}: {}", next.failure_text, r.error());
+    }
+}
+
+// Empties the queue, one announcement after the other. Only one thread does so at a time: a caller
+// that finds the loop running returns at once, and the thread in the loop gives out the caller's
+// announcement too. The same goes for a listener that changes a stage from within an emit: its
+// change is told when the current one is through.
+void give_out_queued() {
+    auto& q = announcements();
+    std::exception_ptr failure;
+    std::unique_lock lock{stages().mutex};
+    if (q.giving_out)
+        return;
+    q.giving_out = true;
+    while (!q.waiting.empty()) {
+        const Announcement next = std::move(q.waiting.front());
+        q.waiting.pop_front();
+        lock.unlock();
+        try {
+            give_out(next);
+        } catch (...) {
+            // The rest may belong to other threads that have already returned, so it still goes
+            // out. The first exception is passed on afterwards.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        lock.lock();
+    }
+    // Cleared under the same hold that found the queue empty: whoever queues next sees false and
+    // gives out its announcement itself, so none is left behind.
+    q.giving_out = false;
+    lock.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void set_installation_state(const std::string& game_id, bool downloading) {
@@ -98,20 +169,19 @@
 }
 
 void set_installation_state_value(const std::string& game_id, std::int8_t stage, const std::string& message) {
+    Announcement change{"download_stage", "set_installation_state_value", stage_payload(game_id, stage, message),
+                        "Failed to emit installation state value"};
     {
-        // The lock ends with this block, before the journal and the page are told. A listener that
-        // reads the stage back therefore gets the new value and does not wait on this thread.
+        // Stored and queued under one hold: of two simultaneous changes, the one stored last is
+        // also announced last, and the page ends on the stage that the map holds.
         auto& m = stages();
         std::lock_guard lock{m.mutex};
         m.entries[game_id] = stage;
-    }
-    logger::log_event("download_stage", stage_payload(game_id, stage, message));
-    // Without an app handle the stage is still stored and journalled, only the page event is left
-    // out. A failed emit is logged and not passed on to the caller.
-    if (auto app = app::app_handle()) {
-        if (auto r = app->emit("set_installation_state_value", stage_payload(game_id, stage, message)); !r)
-            log::error(Target, "Failed to emit installation state value: {}", r.error());
-    }
+        announcements().waiting.push_back(std::move(change));
+    }
+    // The lock has ended before the journal and the page are told. A listener that reads the stage
+    // back therefore gets this value or a newer one and does not wait on this thread.
+    give_out_queued();
 }
 
 void reset_installation_state(const std::string& game_id) {
@@ -122,10 +192,15 @@
     // with 0.
     set_installation_state_value(game_id, 0, "");
     set_installation_state(game_id, false);
-    if (auto app = app::app_handle()) {
-        if (auto r = app->emit("installationFileInputState", nlohmann::json{{"gameId", game_id}, {"state", false}}); !r)
-            log::error(Target, "{} Failed to emit installation file input state: {}", ctx.text(), r.error());
-    }
+    {
+        // Goes through the queue as well. Another thread may still be giving out the stage 0 from
+        // above, and a direct emit could overtake it.
+        std::lock_guard lock{stages().mutex};
+        announcements().waiting.push_back(Announcement{nullptr, "installationFileInputState",
+                                                       nlohmann::json{{"gameId", game_id}, {"state", false}},
+                                                       ctx.text() + " Failed to emit installation file input state"});
+    }
+    give_out_queued();
     log::debug(Target, "{} Installation state reset complete", ctx.text());
 }
 
@@ -188,6 +263,8 @@
         log::debug(Target, "Skipping a delayed reset of {}: a newer download has started", game_id);
         return false;
     }
+    // The reset may also give out changes that other threads have queued, so a mark can wait here
+    // for more than this game's announcements.
     reset_installation_state(game_id);
     return true;
 }
